The hostage counts in the recap of a won level can be wrong, depending on what the trace holds after the level is passed. A hostage that dies between the pass and the `LevelStats` event is missing from the total, so the level looks as if it had fewer hostages than it did. If `LevelStats` appears twice for the same level, the survivors are added to the total twice. Late deaths should count towards the total until the tally arrives, and the first tally should be final. Recaps of lost levels should stay as they are.

When a level is passed, `Read` builds a recap from `running`, pushes it into `levels` and resets `running`. At that point `recap.Hostages` holds only `running->HostagesDied`, because the survivors are not known yet. They come with a later `LevelStats` event, which sets `HostagesSaved` on `levels.back()` and adds the same number to `Hostages`. The total is therefore assembled in two steps, and it is right only if exactly one tally follows and no hostage dies between the two steps.

The first weakness is the gap between the pass and the tally. Once `running` is reset, the line `if (!running) continue;` drops whatever is not a load or a tally, and that includes `HostageDied`. A bullet that is still flying when the level is passed can probably hit a hostage, since nothing in the reader suggests that the game stops bullets at that moment. The tally then reports one survivor fewer, while the death that explains the difference is thrown away. The total comes out too low, and the recap makes the level look better than it was.

The second weakness is that the tally block is not idempotent. Its condition asks for no running level and for a won level at the back of `levels`, and both still hold after the tally has been applied. A second `LevelStats` before the next load overwrites `HostagesSaved` but adds to `Hostages` again. The saved number stays plausible while the total grows, which is easy to overlook in a line of text.

Both weaknesses have the same cause: the reader does not record whether the last recap is still waiting for its tally. It infers that from `running` and from `levels.back().Won`, which cannot distinguish a won level before its tally from the same level after it. I add a local flag, `awaitingTally`, that says so directly. It is set from `recap.Won` when the recap is pushed, cleared by a load, and cleared by the first tally. While it is set, a small helper, `SettleHostages`, applies the event to the last recap and returns whether that event was the tally.

Take a level with one death before the pass, one more death after it, and then a `LevelStats` with `survivors` equal to 2. Under the present lines `Hostages` is 1 at the pass, the late death is skipped, and the tally raises the total to 3, so the recap reads 2 of 3 hostages saved although the level had four. Under the new lines the late death raises `Hostages` to 2, the tally raises it to 4, and the recap reads 2 of 4.

Now take a level with one death before the pass and two `LevelStats` events, each with `survivors` equal to 2. At present the total goes from 1 to 3 and then to 5, so the recap reads 2 of 5. With the flag, the first tally brings the total to 3 and clears `awaitingTally`, and the second one changes nothing. The recap reads 2 of 3. If the second tally carried a different number, the first would still stand, whereas today the second would replace `HostagesSaved`.

I considered keeping `running` alive until the tally arrives and pushing the recap only then. That would put all the counting in one place, but a won level whose tally never comes would need a separate flush at the next load and at the end of the trace. It would also let shots and hits after the pass slip into the level unless they were filtered out. Another option is to store the deaths separately and recompute the total on every tally. That cures the double addition but not the lost deaths, and it needs extra state as well. Leaving the recap in `levels` and opening only its hostage counts is the smaller change.

A few cases need care. A death after the tally is ignored, as it is today, because the tally has already counted that hostage as a survivor and adding the death would count the same hostage twice. If no tally arrives, late deaths still count, so a won level with a single late death reads 0 of 1 instead of 0 of 0. A load clears the flag before the helper can run, so a `LevelStats` that arrives while the next level is running is still ignored. The helper uses `levels.back()` safely, because the flag is set only right after a `push_back`.

A lost level keeps its present behaviour. The flag is false for it, so neither a later death nor a later tally touches its recap, and its total remains the number of deaths up to the loss. Changing that would give the number a different meaning, since no survivors are ever added to a lost level.

The signature of `Read` and the fields of `Recap` stay the same, so `main.cpp`, which formats each recap that `Read` returns, needs no change. The existing tests compare formatted lines, which suits this fix too. New tests should pin down a death between the pass and the tally, a repeated tally with the same and with a different number of survivors, and a death after the tally. One more should check that a death and a tally after a lost level leave its recap alone.

@@ -1,8 +1,9 @@
 /*
  * Turns a trace of one JSON event per line into a recap for each finished level. Read keeps one
  * running level, opened by a load event and closed by a pass or a game over, and gathers shots,
- * hits and deaths into it. The survivors of a won level arrive after it has closed, so they are
- * patched into the last recap.
+ * hits and deaths into it. The survivors of a won level arrive after it has closed, so the hostage
+ * counts of its recap stay open until that tally or the next load, and a hostage that dies in the
+ * meantime still counts. The first tally is final.
  */
 #include "LevelRecap.h"
 
@@ -31,11 +32,30 @@
     return best == shots.end() ? "" : best->first;
 }
 
+// Brings the hostage counts of a won level up to date with an event that follows its pass.
+// Returns whether the event was the tally, after which the counts are final.
+bool SettleHostages(Recap& won, const std::string& name, const nlohmann::json& event) {
+    if (name == "HostageDied") {
+        // The tally leaves this hostage out of the survivors, so the death has to be added to the
+        // total here.
+        ++won.Hostages;
+        return false;
+    }
+    if (name != "LevelStats") return false;
+    // Hostages holds only the deaths until now: one death and two survivors make 2 of 3 saved.
+    won.HostagesSaved = event.value("survivors", 0);
+    won.Hostages += won.HostagesSaved;
+    return true;
+}
+
 }  // namespace
 
 std::vector<Recap> Read(std::istream& trace) {
     std::vector<Recap> levels;
     std::optional<Running> running;
+    // Set while the last recap is of a won level whose survivors are still to come. No level is
+    // running then.
+    bool awaitingTally = false;
     for (std::string line; std::getline(trace, line);) {
         // With exceptions off, a malformed line gives a discarded value, which is not an object
         // and is skipped below.
@@ -44,17 +64,17 @@
         const std::string name = event.value("event", "");
         const double time = event.value("time", 0.0);
         if (name == "LevelLoaded") {
+            // A won level that got no tally before this load keeps the counts it has.
+            awaitingTally = false;
             // A load while a level is still running drops that level without a recap.
             running.emplace();
             running->Level.Level = event.value("levelNumber", 0);
             running->Start = time;
         }
-        // The tally of a passed level follows the state change that ended it.
-        if (name == "LevelStats" && !running && !levels.empty() && levels.back().Won) {
-            // Hostages holds only the deaths until now: one death and two survivors make 2 of 3
-            // saved. A lost level gets no such addition.
-            levels.back().HostagesSaved = event.value("survivors", 0);
-            levels.back().Hostages += levels.back().HostagesSaved;
+        // The tally of a passed level follows the state change that ended it, and hostages can
+        // still die in between. A second tally finds the flag cleared and adds nothing.
+        if (awaitingTally) {
+            awaitingTally = !SettleHostages(levels.back(), name, event);
         }
         if (!running) continue;
         if (name == "ShotFired") {
@@ -72,8 +92,11 @@
             recap.Won = state == "LevelPassed";
             recap.Seconds = time - running->Start;
             recap.Gun = MostUsed(running->ShotsByGun);
+            // Only the deaths so far; the survivors of a won level come with its tally.
             recap.Hostages = running->HostagesDied;
             levels.push_back(recap);
+            // A lost level gets no survivors added, so its counts are final here.
+            awaitingTally = recap.Won;
             // A restart plays the same level again from a fresh load.
             running.reset();
         }
